The rules for what a shot does to its target are written out more than once. Bullets and melee blows each carry their own copy of the damage step, including the check that the target survived it. The surface names are split between the flesh test and the choice of impact effect. The crosshair, the ray and both attacks each look up the damage receiver for themselves. A new surface or a changed damage rule can therefore easily reach one place and miss another. Please have each of these rules stated once and shared, with no change in how weapons behave in the game.

The present code answers three questions in several places: what a surface name means, how a blow is delivered, and whether a collider has a receiver that takes damage. None of the copies disagree today, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them in step by hand.

The surface names are the first case. `impactFor` compares the name against "Untagged", "concrete", "GROUND" and so on, one `if` at a time, and then calls `IsFlesh` for the remaining four names: "flesh", "Head", "Lower Body" and "Upper Body". So the complete list of known names stands in no single place, and the link between a flesh name and `impactblood` is in a different function from the flesh names themselves.

`fireMelee` adds a further copy of that link. It asks `IsFlesh` and then names `impactblood` directly. If one flesh name were given its own effect in `impactFor`, bullets would show the new effect and melee blows would go on showing blood from the old slot. Nothing in the code would point at the difference.

The damage step is the second case, and the more delicate one. `firebullet` and `fireMelee` both refresh `_hit.rigidbody`, look for a `DamageReceiver`, round the damage for it or send the raw float upwards, and then test `_hitCollider` again, because the damage may have destroyed the target. That last test is what keeps the raw `struck` pointer from being used after its object is gone. It is explained in `firebullet` and bare in `fireMelee`, so a later cleanup of the melee version could drop it without noticing what it is for.

The receiver lookup is the third case. The `bulkOnly` filter uses it to decide whether a capsule is skipped, `refreshCrosshair` uses it to choose the crosshair, and both attacks use it to choose how damage is delivered. These have to mean the same thing, or the damageable crosshair would light up on something that a shot treats differently. `Component::getComponent` forwards to the game object, so the lookup through the collider and the one through `object` already find the same component, and one helper can serve all of them.

For the surfaces I want a table, `kSurfaceKinds`, with one row per name: the name, a pointer to the `raycastfire` member that holds the prefab, and a flesh flag. A member pointer suits this because the prefabs belong to each component and can differ from weapon to weapon, while the meaning of a name is the same for all of them. The table can then be `constexpr`, and `impactFor` applies the member pointer to `this`. It still returns the address of the slot itself, which may hold an empty prefab.

I considered a hash map from name to slot. With twelve short names, a linear scan does about the same work as the present chain of comparisons, and a map would add start-up construction for no visible gain. The order of the rows does not matter either, since the twelve names are all different and at most one row can match.

For the damage step I prefer a file-local function to a new private method. A method would have to be declared in the class, and the step needs only three things: the handle, the stored hit and the damage value. `dealDamage` takes the handle by reference on purpose. After the damage has been delivered, it must ask the same handle whether the collider still exists, and a raw pointer could not answer that. Its return value is that answer, so a caller has it at hand when it decides whether to go on.

Take a bullet with `damage` 12.5 on a collider whose surface is "Upper Body" and whose object has a receiver. Under the present lines `std::lround` gives 13, the receiver gets 13, `IsFlesh` matches, "hitvector" goes upwards with `_hit.point`, and `impactblood` is spawned unattached. Under the new lines `dealDamage` passes the same 13, the "Upper Body" row yields `impactblood` with the flesh flag set, and the same message and the same unattached effect follow. Without a receiver, both versions send 12.5 upwards unrounded.

Now take the surface "Metal" with a capital letter. At present no comparison in `impactFor` matches, so a bullet deals its damage and leaves no effect. In the table only "metal" exists, the search returns null, and the bullet again stops after the damage. For a melee blow on the same surface, `IsFlesh` is false today and `impactmelee` is used. In the new version `impactFor` leaves `flesh` false and the blow still takes `impactmelee`, so an unknown surface keeps its melee mark.

That melee expression needs a little care, because `impactFor` returns null for an unknown name and must not be dereferenced then. The conditional reads `*effect` only when `flesh` is true, and `flesh` can be true only when a row was found, in which case the pointer is valid. I will say so in a short comment, since the reason is not obvious from the line alone.

The order of events inside a shot has to stay as it is. The rigidbody is refreshed before the damage, because the receiver is handed the hit and probably uses the body to push it. The survival test comes before the surface is read, because `SurfaceOf` returns a reference into the collider. The "hitvector" message comes after the surface lookup and before `impact`, and the object for it is taken from the collider that has just been confirmed to exist.

`IsFlesh` stays even though the melee path no longer calls it. It is a public static function of the class, and other code may use it to classify a surface. It now reads the same table, so it cannot drift from the effects. `impactFor` keeps its signature and its way of reporting flesh through the reference parameter, and `flesh` is still set to false for an unknown name.

Tests should pin the equivalence. One should go through the twelve names and check the returned slot and the flesh flag, and confirm that "Metal" and an empty name give null. Another should fire a bullet and a melee blow with 12.5 damage at an object with a receiver and expect 13 both times, then at one without a receiver and expect 12.5 in the message. The last worthwhile case is a target whose damage handler destroys it at once: neither attack should then spawn an effect.

@@ -3,7 +3,8 @@
  * what the last ray found. fixedUpdate() refreshes the stored hit and the crosshair; fire() and
  * fireMelee() later read that hit, deal the damage and pass an effect to impact(), which spawns it
  * from a pool kept per prefab. The struck collider can vanish between ray and shot, so isHit()
- * must be checked before it is used.
+ * must be checked before it is used. What a surface name means is listed in kSurfaceKinds, and
+ * bullets and melee blows both deliver their damage through dealDamage().
  */
 #include "game/weapons/raycastfire.h"
 #include "engine/core/Fields.h"
@@ -19,8 +20,63 @@
 #include "game/core/GameSceneManager.h"
 #include "game/weapons/DamageReceiver.h"
 #include <cmath>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// What a surface name stands for: the raycastfire slot that holds its impact prefab, and whether
+// it belongs to a living target.
+struct SurfaceKind {
+    std::string_view name;
+    std::shared_ptr<zz::Prefab> raycastfire::*effect;
+    bool flesh;
+};
+
+// The known kinds, one row per name. Several names may share a slot.
+constexpr SurfaceKind kSurfaceKinds[] = {
+    {"Untagged", &raycastfire::impactnormal, false},
+    {"concrete", &raycastfire::impactconcrete, false},
+    {"GROUND", &raycastfire::impactconcrete, false},
+    {"nodecal", &raycastfire::impactnodecal, false},
+    {"metal", &raycastfire::impactmetal, false},
+    {"wood", &raycastfire::impactwood, false},
+    {"water", &raycastfire::impactwater, false},
+    {"glass", &raycastfire::impactglass, false},
+    {"flesh", &raycastfire::impactblood, true},
+    {"Head", &raycastfire::impactblood, true},
+    {"Lower Body", &raycastfire::impactblood, true},
+    {"Upper Body", &raycastfire::impactblood, true},
+};
+
+// Null for a name without a row.
+const SurfaceKind* findSurfaceKind(std::string_view name) {
+    for (const SurfaceKind& kind : kSurfaceKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// The receiver that takes the damage of a hit on this collider, or null. The ray, the crosshair
+// and the damage all ask here, so they agree on what is damageable.
+DamageReceiver* receiverOf(const zz::Collider& collider) { return collider.getComponent<DamageReceiver>(); }
+
+// Deals one blow to the struck collider, which must exist, and returns whether it still exists
+// afterwards. The damage may destroy it, so the handle is asked again at the end, and callers must
+// not touch the collider when the answer is false.
+bool dealDamage(const zz::Handle<zz::Collider>& struck, zz::RaycastHit& hit, float damage) {
+    const zz::Collider& collider = *struck.get();
+    hit.rigidbody = collider.attachedRigidbody();  // the body may have gone since the ray
+    // A receiver gets whole points, halves rounded away from zero (12.5 becomes 13); otherwise the
+    // unrounded float goes up the parents.
+    if (DamageReceiver* receiver = receiverOf(collider))
+        receiver->Damage(hit, static_cast<int>(std::lround(damage)));
+    else
+        collider.gameObject().sendMessageUpwards("Damage", damage);
+    return struck.get() != nullptr;
+}
+
+}  // namespace
 
 ZZ_DEFINE_COMPONENT(raycastfire) {
     type.field("normalCross", &raycastfire::normalCross);
@@ -54,25 +110,16 @@
 bool raycastfire::isHit() const { return _isHit && _hitCollider; }
 
 bool raycastfire::IsFlesh(const std::string& s) {
-    return s == "flesh" || s == "Head" || s == "Lower Body" || s == "Upper Body";
+    const SurfaceKind* kind = findSurfaceKind(s);
+    return kind && kind->flesh;
 }
 
 // Kinds are matched exactly, so "Metal" finds nothing. Null means an unknown kind, which gets no
 // effect; a non-null result may still point to an empty prefab slot, which impact() turns away.
 const std::shared_ptr<zz::Prefab>* raycastfire::impactFor(const std::string& s, bool& flesh) const {
-    flesh = false;
-    if (s == "Untagged") return &impactnormal;
-    if (s == "concrete" || s == "GROUND") return &impactconcrete;
-    if (s == "nodecal") return &impactnodecal;
-    if (s == "metal") return &impactmetal;
-    if (s == "wood") return &impactwood;
-    if (s == "water") return &impactwater;
-    if (s == "glass") return &impactglass;
-    if (IsFlesh(s)) {
-        flesh = true;
-        return &impactblood;
-    }
-    return nullptr;
+    const SurfaceKind* kind = findSurfaceKind(s);
+    flesh = kind && kind->flesh;
+    return kind ? &(this->*(kind->effect)) : nullptr;
 }
 
 void raycastfire::fixedUpdate() { castRay(); }
@@ -93,7 +140,7 @@
     // body parts inside (or to whatever lies behind when they all miss).
     auto bulkOnly = [registry](const zz::Collider& c, const zz::Rigidbody*) {
         // Without a registry nothing is skipped.
-        return registry && registry->GetAIStateMachine(c.instanceId()) && !c.getComponent<DamageReceiver>();
+        return registry && registry->GetAIStateMachine(c.instanceId()) && !receiverOf(c);
     };
     zz::RaycastHit h;
     if (world().system<zz::PhysicsWorld>().raycastSkipping(t.position(), direction, h, range, mask, bulkOnly)) {
@@ -105,7 +152,7 @@
 }
 
 void raycastfire::refreshCrosshair() {
-    const bool damageable = isHit() && _hitCollider->getComponent<DamageReceiver>();
+    const bool damageable = isHit() && receiverOf(*_hitCollider.get());
     if (zz::GameObject* cross = normalCross.get()) cross->setActive(!damageable);
     if (zz::GameObject* cross = damagableCross.get()) cross->setActive(damageable);
 }
@@ -118,24 +165,12 @@
 }
 
 void raycastfire::firebullet() {
-    if (!isHit()) return;
-    zz::Collider* struck = _hitCollider.get();
-    _hit.rigidbody = struck->attachedRigidbody();  // the body may have gone since the ray
-    zz::GameObject& object = struck->gameObject();
-    // A receiver gets whole points, halves rounded away from zero (12.5 becomes 13); otherwise the
-    // unrounded float goes up the parents.
-    if (DamageReceiver* receiver = object.getComponent<DamageReceiver>())
-        receiver->Damage(_hit, static_cast<int>(std::lround(damage)));
-    else
-        object.sendMessageUpwards("Damage", damage);
-    // The damage may have destroyed the target, which would leave struck dangling, so this test
-    // must come before struck is used again.
-    if (!_hitCollider) return;
+    if (!isHit() || !dealDamage(_hitCollider, _hit, damage)) return;
+    const zz::Collider& struck = *_hitCollider.get();
     bool flesh = false;
-    const std::string& surface = SurfaceOf(*struck);
-    const std::shared_ptr<zz::Prefab>* effect = impactFor(surface, flesh);
+    const std::shared_ptr<zz::Prefab>* effect = impactFor(SurfaceOf(struck), flesh);
     if (!effect) return;
-    if (flesh) object.sendMessageUpwards("hitvector", _hit.point);
+    if (flesh) struck.gameObject().sendMessageUpwards("hitvector", _hit.point);
     impact(*effect, !flesh);
 }
 
@@ -143,16 +178,11 @@
 // one blow whatever projectilecount says, and a surface of unknown kind still gets impactmelee.
 void raycastfire::fireMelee() {
     if (!isHit() || !(_hit.distance < 2.0f)) return;
-    zz::Collider* struck = _hitCollider.get();
-    _hit.rigidbody = struck->attachedRigidbody();
-    zz::GameObject& object = struck->gameObject();
-    if (DamageReceiver* receiver = object.getComponent<DamageReceiver>())
-        receiver->Damage(_hit, static_cast<int>(std::lround(damage)));
-    else
-        object.sendMessageUpwards("Damage", damage);
-    if (!_hitCollider) return;
-    const bool flesh = IsFlesh(SurfaceOf(*struck));
-    impact(flesh ? impactblood : impactmelee, !flesh);
+    if (!dealDamage(_hitCollider, _hit, damage)) return;
+    bool flesh = false;
+    const std::shared_ptr<zz::Prefab>* effect = impactFor(SurfaceOf(*_hitCollider.get()), flesh);
+    // effect is null for an unknown kind, but never when flesh is set.
+    impact(flesh ? *effect : impactmelee, !flesh);
 }
 
 EffectPool* raycastfire::poolOf(const zz::Prefab* effect) {
